CatchStopSignals promises that signals which end the process by default still end it, but only after the files held by AbruptEndRemoval are gone. Some endings break that promise. SIGTRAP, SIGSYS, the real-time signals and, on Linux, SIGIO, SIGPWR and SIGSTKFLT are not caught, so they leave the files behind. So does a stack overflow on the thread that calls CatchStopSignals, although SIGSEGV and SIGBUS are caught. The files should be removed in these cases too, and the process should still die of the same signal. Ignored signals, handlers already installed and the stop signals should behave as they do today.

The contract in the header is broad: apart from the stop signals and SIGPIPE, a signal whose default action ends the process still ends it, after the files of AbruptEndRemoval are removed. The present code keeps that contract through kEndingSignals, whose entries CatchStopSignals passes one by one to CatchIfDefault together with OnEndingSignal. A signal missing from that array keeps its plain default action, and then nothing of ours runs before the process is gone.

The array runs from SIGQUIT to SIGILL and lacks SIGTRAP and SIGSYS, which both end a process by default. SIGTRAP is the more likely one in practice, because on some processors a compiler's trap instruction raises it. The real-time signals end the process by default as well, and on Linux so do SIGIO, SIGPWR and SIGSTKFLT. The comment above the array names only the stop signals and SIGKILL as exceptions, so it already claims more than the array delivers.

The second gap concerns signals that are in the array. CatchIfDefault sets sa_flags to SA_RESTART alone, so a handler's frame goes onto the stack of the interrupted thread. When that thread has overflowed its stack, the fault arrives as SIGSEGV or SIGBUS and there is no room for the frame. The system then ends the process without entering the handler, so the watched files survive exactly the kind of crash they are watched for.

Two examples show the difference. If SIGTRAP is sent to a process that watches one temporary file, today the process dies of SIGTRAP and the file stays; with SIGTRAP in the array, OnEndingSignal runs first, the file goes, and the process still dies of SIGTRAP. If the main thread recurses without end, today it dies of SIGSEGV on Linux with the file left on disk. With SA_ONSTACK and a separate stack in place, the handler has room to run, the file is removed, and the ending is still SIGSEGV.

For the overflow I need sigaltstack, since no handler can run on a stack that is used up. The memory is a static array inside the function that registers it, because a handler may need it until the process is gone. I give it a fixed 64 KiB instead of SIGSTKSZ, which newer C libraries may define as a run-time value and which then cannot size an array. That is ample for the saved registers, including wide vector state, and for a handler that does little more than unlink a few paths. If sigaltstack fails, SA_ONSTACK has no effect and the handlers run on the thread's own stack as they do now.

CatchIfDefault already leaves alone a handler that a sanitizer installed before main, and the separate stack deserves the same respect. I therefore query the current setting first and return unless SS_DISABLE is set. The same check makes a second call of CatchStopSignals harmless, because it finds the stack from the first call. The setting belongs to one thread, and the header says the call comes at the start of main, before any thread, so the main thread is the one covered. On other threads SA_ONSTACK simply falls back to the thread's own stack.

SIGIO and SIGPWR need care, because some other systems ignore them by default. The function that ends the process removes the files and then lets the signal do what it does by default, so catching an ignored signal there would delete the files of a process that lives on. I list those two only under __linux__, and SIGSTKFLT only where it is defined. The real-time range cannot go into a constexpr array, since SIGRTMIN is often a function call, so it gets a loop in CatchStopSignals that is compiled only where SIGRTMIN exists.

I pass the extra flag to CatchIfDefault as a parameter, so the stop signals can pass 0 and keep SA_RESTART as their whole sa_flags. Setting SA_ONSTACK for them too would be harmless, but a stop request is not a sign of an exhausted stack. The early return on an action other than SIG_DFL stays, so a newly listed signal that was inherited ignored remains ignored, and a library's earlier handler for a real-time signal is kept.

A test should fork a child that calls CatchStopSignals, creates a file, watches it with AbruptEndRemoval and raises SIGTRAP, SIGSYS or SIGRTMIN. The parent should then find that the child ended by that same signal and that the file is gone. The overflow case needs a recursion the compiler cannot flatten, and it should accept SIGSEGV or SIGBUS. It has to be skipped under a sanitizer, which probably handles those faults itself.

@@ -1,5 +1,6 @@
 // POSIX signals into the stop flag: SIGINT, SIGTERM and SIGHUP ask for a
-// stop, and the signals that end the process remove the watched files first.
+// stop, and the signals that end the process remove the watched files first,
+// also when the main thread's stack has overflowed.
 // Handlers touch only the static slots and async-signal-safe calls.
 
 #include <SDL.h>
@@ -13,10 +14,21 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// Signals whose default action ends the process, other than the stop signals
-// and SIGKILL (which cannot be caught).
-constexpr int kEndingSignals[] = {SIGQUIT, SIGABRT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ,
-                                  SIGVTALRM, SIGPROF, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// Signals whose default action ends the process, other than the stop signals,
+// SIGKILL (which cannot be caught), SIGPIPE (which is ignored) and the
+// real-time signals (whose numbers may be known only at run time).
+constexpr int kEndingSignals[] = {
+    SIGQUIT, SIGABRT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM,
+    SIGPROF, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGTRAP, SIGSYS,
+#ifdef __linux__
+    // Some other systems ignore these by default: catching them there would
+    // remove the files of a process that lives on.
+    SIGIO, SIGPWR,
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+};
 
 // Removes the watched files, then lets `signal` do what it does by default.
 void EndAtOnce(int signal) {
@@ -50,8 +62,8 @@
 
 // Installs `handler` unless the signal's action is not the default: one
 // inherited ignored stays ignored, and a handler that something installed
-// before main (a sanitizer's) is left in place.
-void CatchIfDefault(int signal, void (*handler)(int)) {
+// before main (a sanitizer's) is left in place. `flags` go with SA_RESTART.
+void CatchIfDefault(int signal, void (*handler)(int), int flags) {
   struct sigaction current {};
   if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
       (current.sa_flags & SA_SIGINFO) != 0) {
@@ -60,8 +72,25 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | flags;
   ::sigaction(signal, &action, nullptr);
+}
+
+// Gives the calling thread a separate stack for the handlers installed with
+// SA_ONSTACK. A stack overflow leaves no room for a handler's frame, and the
+// system would end the process without running it. Other threads have no such
+// stack: there the handlers run on the thread's own. A separate stack that is
+// set up already (a sanitizer's) is left in place.
+void ProvideHandlerStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  // Static, as a handler may need it until the process is gone; of a fixed
+  // size, as SIGSTKSZ is not a constant everywhere.
+  alignas(16) static char stack[64 * 1024];
+  stack_t own {};
+  own.ss_sp = stack;
+  own.ss_size = sizeof(stack);
+  ::sigaltstack(&own, nullptr);
 }
 
 }  // namespace
@@ -75,8 +104,14 @@
 void CatchStopSignals() {
   SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
   ::signal(SIGPIPE, SIG_IGN);
-  for (int signal : kStopSignals) CatchIfDefault(signal, OnStopSignal);
-  for (int signal : kEndingSignals) CatchIfDefault(signal, OnEndingSignal);
+  ProvideHandlerStack();
+  for (int signal : kStopSignals) CatchIfDefault(signal, OnStopSignal, 0);
+  for (int signal : kEndingSignals) CatchIfDefault(signal, OnEndingSignal, SA_ONSTACK);
+#ifdef SIGRTMIN
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+    CatchIfDefault(signal, OnEndingSignal, SA_ONSTACK);
+  }
+#endif
 }
 
 int ExitStatusAfterStop(int status) {
